The stalled-output tests only cover runs that are killed while nobody reads, or progress that nobody takes. Nothing checks what happens when the reader comes back, so a program that dropped or repeated bytes after a stall would pass. Please cover late readers. An export into a full pipe or terminal, or one held by Ctrl-S, should arrive whole and end with its usual status. A stalled JSON report should arrive as valid JSON. An export that has resumed should still be stoppable. The progress check should also see everything up to the run's end, not just one read.

The tests here start the real program with its output going somewhere that does not accept it, and then check that the run can still be stopped or still ends. That is half of what stalled output can get wrong. The other half is what the program does when the output is accepted again, and no test looks at that.

The gap matters because a program that must react to signals while its output is blocked probably does not rely on one plain blocking write. It has to deal with partial writes and with waiting for space, and mistakes there tend to lose a piece or send one twice. `StatusAfter` only checks that the run ends and returns its exit status, so such a mistake would go unnoticed.

The simplest strong check for an export is a comparison with an undisturbed one. I run `export` once through `Run`, which collects its output normally, then start a second export that stalls and read it to the end. Both runs see the same library, so output and status should match. This assumes that an export contains nothing that varies between runs, such as the time of day. That is probably so, but it is worth confirming on the first execution. I compare the status with the undisturbed run's status instead of asserting a fixed number.

Reading to the end must not be able to hang the test. The fixture keeps its own `writer_` open, so the pipe never reports end of file, and a plain loop over `read` would block forever. Closing `writer_` would produce an end of file, but a terminal has no equivalent here, because the fixture holds `line_` open as well. I therefore let the child's exit decide when reading is finished, which works for both kinds of output.

That calls for a check that asks once whether the run has ended. Today the `waitid` call sits inside the polling lambda of `Ends`. I move it into `HasEnded` and let `Ends` poll that function. `WNOWAIT` stays, so the exit status is still there for `Wait` afterwards.

The order of the two questions matters. `TakeAll` asks whether the run has ended before it reads, and it stops only when the run had ended and the following read found nothing. In the opposite order, the run could write its last bytes and exit between an empty read and the exit check, and those bytes would be missed. `TakeSome` calls `poll` with a 20 ms limit before reading, so it never blocks on an empty source. The whole loop runs under `Eventually`, which gives up after a minute.

Suppose a run writes 2500 bytes in total and the reader takes up to 1000 at a time. If all the bytes are already waiting, the portions are 1000, 1000 and 500 bytes, followed by an empty one. The loop stops at the empty portion if the run had ended by then, and otherwise it keeps asking. The result is all 2500 bytes in order, however the writes were divided.

`Screen` has a related weakness. It makes a single `read` of up to 65536 bytes after the run has been waited for. If the terminal held 70000 bytes, the result would have at most 65536 of them, and the `ends_with` check on the clearing sequence would look at the wrong place. With `TakeAll`, reading continues until the terminal is empty after the run's exit, so the remaining 4464 bytes arrive too. This requires reading before `Wait`, because `waitid` cannot find a child that has already been reaped.

For the pipe I use two portion sizes, 1000 and 65536 bytes. The large one empties the pipe in one go, as an ordinary reader would. The small one leaves the pipe partly read most of the time, so the program gets room at different moments. Both should give identical output, and a parameterised fixture expresses that without duplicating the test bodies.

An index report cannot be compared with that of another run as safely, since it may contain figures that differ between runs. With `--json`, however, the report must be one strict JSON value, and `StrictJson` fails the test otherwise. A report cut short after a stall would not parse. I also check that the status is below `kKilledBy`, meaning that no signal ended the run, and I leave the exact number open.

Stopping an export that has already resumed is a separate case. The present tests send the signal during the first stall, so a program that handled signals only there would pass. The new case empties the pipe once, waits until new bytes show that the export went on, and then sends each of the three signals. It uses 10,000 rows so that two pipefuls are nowhere near the end. I wait for any new bytes and not for a full pipe, because a resumed writer need not fill the pipe to the last byte.

The terminal needs two cases. In the first, nobody reads the master side until `IsStalled` holds, and then everything is read. In the second, output is stopped before the export starts, as Ctrl-S does, and is released later, as Ctrl-Q does. While output is stopped, the export must not have ended. The terminal normally turns each newline into a carriage return and a newline, so I remove carriage returns from both sides before comparing. Switching that processing off would be more exact, but it would test a less usual terminal.

For large outputs I avoid `EXPECT_EQ` on the strings. When it fails on multi-line text, GoogleTest tries to align the lines of both strings, which is expensive for thousands of rows. `ExpectWhole` compares them directly and, on failure, reports both sizes and the offset of the first difference. That offset is also more useful for finding a lost chunk.

The existing checks keep their meaning. `StatusAfter` still sends its signal, expects the run to end, sends `SIGKILL` as a safeguard and returns the status, with the last three steps now in `StatusAtEnd`. The progress test on a stopped terminal performed those same three steps by hand, so it can call the shared function and still expect 0. The opening comment and the one on the pipe fixture say that nobody takes the output, so both need to mention the late reader.

@@ -1,5 +1,6 @@
-// Output that goes to somebody who takes none of it.
+// Output that goes to somebody who takes none of it, or takes it late.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -46,22 +47,57 @@
     Query("WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
           std::to_string(count) + ") INSERT INTO photo_image (path, name) SELECT 'x' || i, 'x' FROM n");
   }
+  static bool HasEnded(const ProgramRun& run) {
+    // WNOWAIT sees the exit without reaping the child, so Wait can still collect its status later.
+    // WNOHANG makes the call return at once.
+    siginfo_t info{};
+    const auto id = static_cast<id_t>(run.pid());
+    return waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == run.pid();
+  }
   static bool Ends(const ProgramRun& run) {
-    // WNOWAIT sees the exit without reaping the child, so Wait can still collect its status later.
-    // WNOHANG makes each poll return at once.
-    return Eventually([&] {
-      siginfo_t info{};
-      const auto id = static_cast<id_t>(run.pid());
-      return waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == run.pid();
-    });
-  }
-  static int StatusAfter(ProgramRun& run, int signal) {
+    return Eventually([&] { return HasEnded(run); });
+  }
+  static int StatusAtEnd(ProgramRun& run) {
     // If the run has already ended, the SIGKILL that follows changes nothing. If it never ended,
     // the SIGKILL still lets Wait return, and the test fails on the EXPECT instead of hanging.
-    run.Signal(signal);
     EXPECT_TRUE(Ends(run)) << "still there";
     run.Signal(SIGKILL);
     return run.Wait().status;
+  }
+  static int StatusAfter(ProgramRun& run, int signal) {
+    run.Signal(signal);
+    return StatusAtEnd(run);
+  }
+  static constexpr std::size_t kMost = 65536;
+  // Up to MOST bytes of what SOURCE holds; "" when it holds nothing.
+  static std::string TakeSome(int source, std::size_t most) {
+    // Without the poll, the read would block on an empty source.
+    constexpr int kMilliseconds = 20;
+    pollfd wanted{source, POLLIN, 0};
+    if (poll(&wanted, 1, kMilliseconds) <= 0 || (wanted.revents & POLLIN) == 0) return "";
+    std::string text(most, '\0');
+    // A failed read leaves an empty string instead of a negative size.
+    const ssize_t count = read(source, text.data(), text.size());
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    return text;
+  }
+  // All that SOURCE holds until RUN has ended, taken in portions of up to MOST bytes.
+  static std::string TakeAll(int source, const ProgramRun& run, std::size_t most = kMost) {
+    std::string taken;
+    EXPECT_TRUE(Eventually([&] {
+      // Asked before the read: an ended run writes no more, so an empty portion is then the last.
+      const bool ended = HasEnded(run);
+      const std::string portion = TakeSome(source, most);
+      taken += portion;
+      return ended && portion.empty();
+    })) << "still there";
+    return taken;
+  }
+  static void ExpectWhole(const std::string& taken, const std::string& whole) {
+    // EXPECT_EQ would align thousands of lines to print a difference.
+    const auto differs = std::mismatch(taken.begin(), taken.end(), whole.begin(), whole.end()).first;
+    EXPECT_TRUE(taken == whole) << taken.size() << " bytes instead of " << whole.size()
+                                << ", the same up to byte " << (differs - taken.begin());
   }
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -72,7 +108,7 @@
   }
 };
 
-// Standard output is a pipe that nobody reads.
+// Standard output is a pipe that nobody reads, unless the test does so later.
 class StalledReaderTest : public StalledOutputTest {
  protected:
   void SetUp() override {
@@ -92,11 +128,17 @@
     // wait ends once FIONREAD shows room_ bytes waiting: the pipe is full, and the next write
     // blocks because nobody reads reader_.
     auto run = StartInto(">/proc/self/fd/" + std::to_string(writer_.get()), arguments);
-    EXPECT_TRUE(Eventually([&] {
-      int waiting = 0;
-      return ioctl(reader_.get(), FIONREAD, &waiting) == 0 && waiting == room_;
-    }));
+    EXPECT_TRUE(Eventually([&] { return Waiting() == room_; }));
     return run;
+  }
+  // The number of bytes in the pipe, or -1.
+  int Waiting() const {
+    int waiting = 0;
+    return ioctl(reader_.get(), FIONREAD, &waiting) == 0 ? waiting : -1;
+  }
+  std::string TakePipeful() const { return TakeSome(reader_.get(), kMost); }
+  std::string TakeRest(const ProgramRun& run, std::size_t most) const {
+    return TakeAll(reader_.get(), run, most);
   }
 
  private:
@@ -115,6 +157,20 @@
   AddRows(kRows);
   const auto at_rest = Names();
   EXPECT_EQ(StatusAfter(*StartStalled({"export", folder()}), GetParam()), kKilledBy + GetParam());
+  EXPECT_EQ(Names(), at_rest) << "nothing of it stays in the folder";
+}
+
+// The pipe is emptied once, and new bytes in it show that the export went on. 10,000 rows are far
+// from written by then.
+TEST_P(StalledExportTest, CanBeStoppedAfterItWentOn) {
+  constexpr int kRows = 10'000;
+  Index();
+  AddRows(kRows);
+  const auto at_rest = Names();
+  const auto run = StartStalled({"export", folder()});
+  EXPECT_FALSE(TakePipeful().empty());
+  EXPECT_TRUE(Eventually([&] { return Waiting() > 0; })) << "it does not go on";
+  EXPECT_EQ(StatusAfter(*run, GetParam()), kKilledBy + GetParam());
   EXPECT_EQ(Names(), at_rest) << "nothing of it stays in the folder";
 }
 
@@ -130,6 +186,32 @@
   EXPECT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(StatusAfter(*run, SIGTERM), kKilledBy + SIGTERM);
 }
+
+// Somebody reads the full pipe after all, in portions of up to as many bytes as the parameter says.
+class ResumedReaderTest : public StalledReaderTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ResumedReaderTest, GetsAnExportWhole) {
+  constexpr int kRows = 1000;
+  Index();
+  AddRows(kRows);
+  // The same export without a stall tells what has to arrive.
+  const RunResult whole = Run({"export", folder()});
+  const auto run = StartStalled({"export", folder()});
+  ExpectWhole(TakeRest(*run, GetParam()), whole.out);
+  EXPECT_EQ(StatusAtEnd(*run), whole.status) << whole.err;
+}
+
+TEST_P(ResumedReaderTest, GetsAReportWhole) {
+  constexpr int kFailed = 1000;
+  for (int i = 0; i < kFailed; ++i) WriteFile(File("bad" + std::to_string(i) + ".jpg"), "");
+  const auto run = StartStalled({"index", "--json", folder()});
+  // A report that was cut short is no strict JSON.
+  EXPECT_TRUE(StrictJson(TakeRest(*run, GetParam())).isObject());
+  EXPECT_LT(StatusAtEnd(*run), kKilledBy) << "it ends by itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(Portions, ResumedReaderTest,
+                         testing::Values(std::size_t{1000}, std::size_t{65536}));
 
 class StalledTerminalTest : public StalledOutputTest {
  protected:
@@ -151,17 +233,17 @@
     constexpr int kPhotos = 300;
     for (int i = 0; i < kPhotos; ++i) fs::copy_file(File("a.jpg"), File("b" + std::to_string(i) + ".jpg"));
   }
-  std::string Screen() const {
-    constexpr std::size_t kMost = 65536;
-    std::string text(kMost, '\0');
-    // One read of up to 64 KiB from the master side. A failed read leaves an empty string instead
-    // of a negative size.
-    const ssize_t count = read(screen_.get(), text.data(), text.size());
-    text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+  // All that reaches the master side until RUN has ended. Wait must come later, as it reaps the run.
+  std::string Screen(const ProgramRun& run) const { return TakeAll(screen_.get(), run); }
+  // The terminal puts a carriage return before each newline.
+  static std::string WithoutReturns(std::string text) {
+    std::erase(text, '\r');
     return text;
   }
   // As Ctrl-S does.
   void StopOutput() const { ASSERT_EQ(tcflow(line_.get(), TCOOFF), 0); }
+  // As Ctrl-Q does.
+  void ContinueOutput() const { ASSERT_EQ(tcflow(line_.get(), TCOON), 0); }
   // It writes no more, and has not written all.
   static bool IsStalled(const ProgramRun& run) {
     constexpr std::chrono::milliseconds kAWhile{300};
@@ -202,21 +284,46 @@
   EXPECT_EQ(StatusAfter(*run, SIGTERM), kKilledBy + SIGTERM);
 }
 
+TEST_F(StalledTerminalTest, GetsAnExportWholeWhenItIsReadLate) {
+  constexpr int kRows = 10'000;
+  Index();
+  AddRows(kRows);
+  const RunResult whole = Run({"export", folder()});
+  const auto run = StartInto(">" + name(), {"export", folder()});
+  EXPECT_TRUE(Eventually([&] { return IsStalled(*run); }));
+  ExpectWhole(WithoutReturns(Screen(*run)), WithoutReturns(whole.out));
+  EXPECT_EQ(StatusAtEnd(*run), whole.status) << whole.err;
+}
+
+TEST_F(StalledTerminalTest, GetsAnExportWholeAfterItsOutputWasStopped) {
+  constexpr int kRows = 1000;
+  constexpr std::chrono::milliseconds kAWhile{300};
+  Index();
+  AddRows(kRows);
+  const RunResult whole = Run({"export", folder()});
+  StopOutput();
+  const auto run = StartInto(">" + name(), {"export", folder()});
+  std::this_thread::sleep_for(kAWhile);
+  EXPECT_FALSE(HasEnded(*run)) << "nothing of it can be written yet";
+  ContinueOutput();
+  ExpectWhole(WithoutReturns(Screen(*run)), WithoutReturns(whole.out));
+  EXPECT_EQ(StatusAtEnd(*run), whole.status) << whole.err;
+}
+
 TEST_F(StalledTerminalTest, HoldsNoRunByNotTakingItsProgress) {
   AddPhotos();
   // Output is stopped and only stderr goes to the terminal. The run must end on its own, exit 0,
   // and not wait for its progress output to be taken.
   StopOutput();
   const auto run = StartInto("2>" + name(), {"index", folder()});
-  EXPECT_TRUE(Ends(*run)) << "still there";
-  run->Signal(SIGKILL);
-  EXPECT_EQ(run->Wait().status, 0);
+  EXPECT_EQ(StatusAtEnd(*run), 0);
 }
 
 TEST_F(StalledTerminalTest, ShowsTheProgressWhenItTakesIt) {
   AddPhotos();
-  EXPECT_EQ(StartInto("2>" + name(), {"index", folder()})->Wait().status, 0);
-  const std::string screen = Screen();
+  const auto run = StartInto("2>" + name(), {"index", folder()});
+  const std::string screen = Screen(*run);
+  EXPECT_EQ(StatusAtEnd(*run), 0);
   // The progress begins with a carriage return, shows the count of 301, and ends with ESC[K after
   // a carriage return, which clears the line.
   EXPECT_TRUE(screen.starts_with("\r")) << screen;
